The centre fit tests do not show where the rotation envelope starts to refuse a mold. The straight-arm molds they accept are far smaller than the limit, and on the offset arm the only refusal is a mold too tall for any footprint. A limit that is wrong by many millimetres could still pass. Please cover footprints just inside and just outside the limit on both arms, and show that a little extra height turns a fit into a refusal. The load-limit, round-mold and wide-footprint cases should also check the placement or refusal itself, not mainly the status.

The centre fit check answers one question: can a single mold stand alone at the centre of an arm? The hard part of that answer is the rotation envelope, because the permitted reach depends on the mold's height. The tests do assert that envelope refusals happen, but their sizes are so far from the limit that they say little about where it lies.

From the test fixtures I know that a mold of height h on the straight arm may reach sqrt(1200² - (450 + h)²) mm from the spider centre. The offset arm's envelope has a radius of 1200 mm, its centre lies 400 mm above the spider plane, and it is clipped to 2000 mm across. With those two facts I can work out each limit by hand instead of copying a number from the program's output.

On the straight arm, the load-limit molds are 400 by 300 mm and 300 mm high, so their half diagonal is 250 mm, while the limit at that height is about 936.7 mm. The round mold has a diameter of 500 mm, so it also reaches only 250 mm. The wide mold is 1900 by 300 mm at the same height, with a half diagonal of about 961.8 mm, and it is refused. If the program used a limit of 900 mm at that height, all of these cases would give the same verdicts.

The offset arm is weaker still. The loop over both arms uses a mold 1600 mm high there, which is exactly the top of the envelope, so no footprint has any room left. That refusal depends on height alone. A program that ignored how the envelope narrows just below its top would still refuse this mold, and the test would not notice.

I want footprints close to the limit on both sides, and I want a reader to be able to check the arithmetic. So I pick heights that give limits in whole millimetres. On the straight arm, 270 mm gives sqrt(1200² - 720²) = 960 mm. On the offset arm, 1360 mm is 960 mm above the envelope centre, which gives sqrt(1200² - 960²) = 720 mm.

Both limits are also smaller than the spider radius of their arm, which is 1000 mm on the straight arm and 800 mm on the offset arm. That matters because a footprint that overhangs the spider rim may fall under a separate rule. Keeping the accepted footprints inside the rim means the envelope alone decides these cases, and I do not have to assume anything about overhang.

For the straight arm I take a footprint of 1534 by 1150 mm, whose half diagonal is about 958.6 mm, and one of 1538 by 1154 mm, at about 961.4 mm. The first must be placed and the second refused. With the imagined limit of 900 mm the first one would be refused, and the test would fail as it should. The two sizes leave a gap of under 3 mm in which a wrong limit could hide at this height.

For the offset arm the matching pair is 1150 by 862 mm, at about 718.6 mm, and 1154 by 866 mm, at about 721.4 mm. A program that allowed anything up to the spider radius at this height would place the second mold, and the new case would catch it. The existing mold of 1600 mm cannot do that, because it has no room at any footprint.

I deliberately do not test a half diagonal of exactly 960 or 720 mm. Sizes are whole micrometres while the limit comes from a square root, and how the program rounds that limit is its own choice. A case exactly on the line would pin the rounding and not the geometry. Staying a little over a millimetre away keeps the test sharp without making it brittle.

Two more variations belong here. The first is height: the accepted straight footprint made 10 mm taller meets a limit of about 952.4 mm, and the accepted offset footprint at 1370 mm meets about 706.5 mm, so both must now be refused. The second is shape. A mold of 1900 by 260 mm has a half diagonal of about 958.8 mm and fits at 270 mm high, while 1900 by 300 mm does not. Both have the same long side, so only a check that measures to the corner can tell them apart.

These cases need a full verdict on each side, and a status code alone is a weak one. A result could say `SolveStatus::AllPlaced` and still carry an issue or an empty placement list. I therefore put the expected outcome into two helpers. `ExpectPlacedAtCentre` wants a feasible result with one unrotated copy at the origin, in the mold's own length and width, and nothing left over. `ExpectOverEnvelope` wants nothing placed, mold copy 0 unplaced and one `LayoutIssueCode::RotationEnvelope` issue.

Once the helpers exist, the neighbouring cases should use them too. The load-limit test reads only `resultCode` today, so a mold accepted at 100.00005 kg on a 100 kg arm is not checked for being placed at all. The wide mold is refused by status and Chinese text only. The loop over tall molds already spells out the refusal, so there the helper replaces the same checks and adds the requested count. The reason texts and the spider area stay where they are, since they differ between arms and languages.

The alternative is a single test that computes the limit from the arm and searches for the footprint where the verdict flips. I decide against it, because it would repeat the program's formula inside the test, and a mistake in understanding would then sit on both sides. A small table with worked numbers in its comments is easier to read, and each row is named through `SCOPED_TRACE`, so a failure points at its case. `ExpectPlacedAtCentre` also traces the mold's name and weight, because the load-limit test calls it twice outside any table.

What the tests should pin down is the verdict on each side of the limit, the effect of height, and the corner as the point that counts. All expected values follow from the fixture's geometry, and no fixture has to change for them. The program itself also stays as it is: I expect the present check to satisfy every row, since the accepted rows lie more than a millimetre inside their limits and the refused ones more than a millimetre outside.

@@ -4,7 +4,8 @@
  * limit, then the rotation envelope. A fault in the input ends the check before the layout figures
  * are worked out, while a mold that breaks the envelope still gets them. Sizes are passed in
  * millimetres and mostly come back as micrometre lengths, but the half diagonal and the spider
- * area come back in millimetres.
+ * area come back in millimetres. The envelope limit is approached from both sides, with footprints
+ * whose corners lie a millimetre or two inside and outside it.
  */
 #include "SearchFixtures.h"
 
@@ -13,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole verdict on a mold that fits: its one copy stands unrotated at the centre of the upper
+// or single spider, and nothing is left over or reported.
+void ExpectPlacedAtCentre(const LayoutResult& r, const MoldRecord& mold)
+{
+    SCOPED_TRACE("mold " + mold.name.toStdString() + ", " + std::to_string(mold.weightKg) + " kg");
+    EXPECT_EQ(r.resultCode, SolveStatus::AllPlaced);
+    EXPECT_TRUE(r.feasible);
+    EXPECT_EQ(r.requestedCount, 1);
+    EXPECT_EQ(r.placedCount, 1);
+    EXPECT_EQ(r.upperPlacements,
+              (std::vector<PlacedMold>{{0, 0, 0, mold.length, mold.width, false, mold.round}}));
+    EXPECT_TRUE(r.lowerPlacements.empty());
+    EXPECT_TRUE(r.unplacedMolds.empty());
+    EXPECT_TRUE(r.issues.empty());
+}
+
+// The whole verdict on a mold that breaks the envelope, but for the texts and figures, which
+// depend on the arm: nothing is placed, and the one copy is listed and reported.
+void ExpectOverEnvelope(const LayoutResult& r)
+{
+    EXPECT_EQ(r.resultCode, SolveStatus::Envelope);
+    EXPECT_FALSE(r.feasible);
+    EXPECT_EQ(r.requestedCount, 1);
+    EXPECT_EQ(r.placedCount, 0);
+    EXPECT_EQ(r.unplacedMolds, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(r.issues, (std::vector<LayoutIssue>{{LayoutIssueCode::RotationEnvelope, 0, 1}}));
+}
 
 TEST(CentreFit, FittingMoldOnAnOffsetArm)
 {
@@ -50,7 +79,7 @@
 {
     const MoldRecord mold = Mold("D", 500, 500, 300, 40, true);
     const LayoutResult r = CheckCenterFit(mold, StraightArm(), Chinese());
-    EXPECT_EQ(r.resultCode, SolveStatus::AllPlaced);
+    ExpectPlacedAtCentre(r, mold);
     EXPECT_EQ(r.strategy, QStringLiteral("CenterFitStub"));
     EXPECT_EQ(r.reason, QStringLiteral("模具居中后仍在圆形模盘范围内。"));
     ASSERT_EQ(r.upperPlacements.size(), 1u);
@@ -132,11 +161,11 @@
 {
     // The limit has a small slack: 0.00005 kg over 100 kg passes here, while 0.001 kg over is
     // refused in the fault cases above.
-    EXPECT_EQ(CheckCenterFit(Mold("A", 400, 300, 300, 100.00005), StraightArm(100.0), English()).resultCode,
-              SolveStatus::AllPlaced);
+    const MoldRecord withinSlack = Mold("A", 400, 300, 300, 100.00005);
+    ExpectPlacedAtCentre(CheckCenterFit(withinSlack, StraightArm(100.0), English()), withinSlack);
     // A limit of 0 means the arm has none, so 500 kg passes.
-    EXPECT_EQ(CheckCenterFit(Mold("A", 400, 300, 300, 500), StraightArm(0.0), English()).resultCode,
-              SolveStatus::AllPlaced);
+    const MoldRecord heavy = Mold("A", 400, 300, 300, 500);
+    ExpectPlacedAtCentre(CheckCenterFit(heavy, StraightArm(0.0), English()), heavy);
 }
 
 TEST(CentreFit, TooTallForTheEnvelope)
@@ -144,14 +173,10 @@
     for (const bool offset : {false, true}) {
         const MoldRecord mold = Mold("T", 400, 300, offset ? 1600 : 750, 30);
         const LayoutResult r = CheckCenterFit(mold, offset ? OffsetArm() : StraightArm(), English());
-        EXPECT_EQ(r.resultCode, SolveStatus::Envelope);
-        EXPECT_FALSE(r.feasible);
-        EXPECT_EQ(r.unplacedMolds, (std::vector<std::int32_t>{0}));
-        EXPECT_EQ(r.issues, (std::vector<LayoutIssue>{{LayoutIssueCode::RotationEnvelope, 0, 1}}));
+        ExpectOverEnvelope(r);
         EXPECT_EQ(r.reason, offset
                                 ? QStringLiteral("The centered mold exceeds the current Offset Arm envelope.")
                                 : QStringLiteral("The centered mold exceeds the current rotation envelope."));
-        EXPECT_EQ(r.placedCount, 0);
         // The area is that of the spider disc in square millimetres: π × 800² on the offset arm
         // and π × 1000² on the straight one.
         EXPECT_NEAR(r.spiderArea, offset ? 2010619.298 : 3141592.654, 1e-2);  // figures of an empty layout
@@ -160,10 +185,47 @@
                          : QStringLiteral("模具居中后超出当前加热室回转空间允许范围。"));
     }
     // A footprint wider than the limit at its height also fails.
-    EXPECT_EQ(CheckCenterFit(Mold("W", 1900, 300, 300, 30), StraightArm(), English()).resultCode,
-              SolveStatus::Envelope);
+    ExpectOverEnvelope(CheckCenterFit(Mold("W", 1900, 300, 300, 30), StraightArm(), English()));
     EXPECT_EQ(CheckCenterFit(Mold("W", 1900, 300, 300, 30), StraightArm(), Chinese()).reason,
               QStringLiteral("模具居中后超出当前加热室回转空间允许范围。"));
 }
 
+struct EnvelopeCase {
+    const char* what;
+    MoldRecord mold;
+    ArmModel arm;
+    bool fits;
+};
+
+// A centred footprint fits while its half diagonal stays within the limit at the mold's height. The
+// heights are picked for limits in whole millimetres: 270 mm on the straight arm gives
+// sqrt(1200² - (450 + 270)²) = 960 mm, and 1360 mm on the offset arm gives
+// sqrt(1200² - (1360 - 400)²) = 720 mm. Both lie inside the spider's rim, so the envelope decides.
+TEST(CentreFit, FootprintsOnEitherSideOfTheEnvelopeLimit)
+{
+    const EnvelopeCase cases[] = {
+        // Half diagonals of 958.6 mm and 961.4 mm.
+        {"straight arm, inside", Mold("S", 1534, 1150, 270, 30), StraightArm(), true},
+        {"straight arm, outside", Mold("S", 1538, 1154, 270, 30), StraightArm(), false},
+        // The same long side twice: the corners decide, at 958.8 mm and 961.8 mm.
+        {"straight arm, narrow inside", Mold("N", 1900, 260, 270, 30), StraightArm(), true},
+        {"straight arm, narrow outside", Mold("N", 1900, 300, 270, 30), StraightArm(), false},
+        // 10 mm more height lowers the limit to 952.4 mm, below the footprint that fitted.
+        {"straight arm, taller", Mold("S", 1534, 1150, 280, 30), StraightArm(), false},
+        // Half diagonals of 718.6 mm and 721.4 mm.
+        {"offset arm, inside", Mold("O", 1150, 862, 1360, 30), OffsetArm(), true},
+        {"offset arm, outside", Mold("O", 1154, 866, 1360, 30), OffsetArm(), false},
+        // Here 10 mm more height lowers the limit to 706.5 mm.
+        {"offset arm, taller", Mold("O", 1150, 862, 1370, 30), OffsetArm(), false},
+    };
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutResult r = CheckCenterFit(c.mold, c.arm, English());
+        if (c.fits)
+            ExpectPlacedAtCentre(r, c.mold);
+        else
+            ExpectOverEnvelope(r);
+    }
+}
+
 }  // namespace
